The texts and formats that locale 0, "ANSI Standard", presents are not written down the way the formats of the other locales are. Its currency, date and time patterns and month names are assigned field by field inside GetDefaultLocaleSettings, its display name stands in PopulateLocales, and the neutral defaults for unknown ids are buried in the same function. State locale 0 and the neutral defaults as records in the same form as the locale table, so that their wording can be read and changed in one place. Settings, names and list order must stay exactly as they are.

GetDefaultLocaleSettings describes locale 0 in code rather than in data. When LocaleID is 0 it assigns every field of S by hand, from the cleared CurrencyString to the four CopyNames calls on English, and returns early. For any other id it takes a TSystemLocale record and copies from that. So one function holds two ways of filling the same structure, and the texts of locale 0 look nothing like the texts of any other locale.

The same locale is described a second time in PopulateLocales, where its name "ANSI Standard" and short name "ANSI" are literals in the insert call. The neutral defaults for unknown ids are already a TSystemLocale, but as a function-level static, where someone looking for format texts does not expect them. The cost shows in the comment above ApplyLocaleSettings, which has to warn that a new field must be added in both branches of GetDefaultLocaleSettings.

The cause is only that locale 0 never got a record. TSystemLocale can hold everything the hand-written branch says: the currency text and its two layouts, the separators, both date patterns, the AM and PM texts and the language names. The one thing without a field of its own is the time pattern, and the record type covers that with HourLeadingZero and Clock24, which give "hh" or "h" and decide whether " AMPM" follows. Locale 0 uses "hh:mm" and "hh:mm:ss", so both flags are true.

I therefore define two constants beside FormatsOf, AnsiStandardLocale and NeutralLocale, and let FormatsOf choose between them and the tables. It returns the first for id 0, the table's record for a known id, and the second when the lookup finds nothing. GetDefaultLocaleSettings then has one path and needs neither the branch nor the null check, because FormatsOf no longer returns null.

The obvious alternative is to put locale 0 into SystemLocales as a seventeenth row. I reject it because FindSystemLocale scans that array, and the header says that locale 0 is the engine's and not the system's, so IsInstalledLocale must not start to accept it. PopulateLocales would also sort it among the others and declare its id to the operating-system layer. Keeping the two records outside the array avoids all of that, and their comments say why they stand apart.

For LocaleID 0, the present lines give an empty CurrencyString, both currency layouts 0, DateSeparator '-', ShortDateFormat "yyyy-mm-dd", LongDateFormat "dddd, mmmm dd, yyyy", and the time patterns "hh:mm" and "hh:mm:ss". With the record, the same values arrive through the common path: the currency and AM/PM texts pass through the code-page conversion, which leaves empty and plain ASCII text alone, and the two true flags produce the same time patterns. The lower-case date patterns are kept as they are, although the neutral record writes "M/d/yyyy", because respelling them would change what callers receive.

For an id that is in neither table, the present lines get null from FormatsOf and fall back to Neutral, so the caller receives "$", "M/d/yyyy" and "dddd, MMMM dd, yyyy". The new FormatsOf returns NeutralLocale with the same values, so the result is equal. The phone-book id 66567 still loses its high half before the lookup and so becomes 1031, the id of German (Germany). The test for 0 comes first in FormatsOf and cannot catch this id, since masking 66567 does not yield 0.

The Collation field needs a value in the new record although locale 0 compares by bytes. I use GeneralCollation, which is also the weights pointer that CollationOf holds for locale 0, and the settings code has no use for it. Both records are made of constants and addresses of static data, so they are constant-initialised and depend on no start-up order. In PopulateLocales the insert after the sort stays, which keeps the entry first; only the source of its id and names changes, and the name is converted like the name of a table entry.

Two comments need to follow. The one above English says that the neutral defaults are in GetDefaultLocaleSettings, which stops being true, so it should name the two records instead. The one above ApplyLocaleSettings should drop the mention of both branches. The remark that an unknown id gets usable settings rather than an error moves to FormatsOf, where that decision is now made.

A test should compare the whole TLocaleSettings for locale 0 with a record written out by hand, which the defaulted operator== makes easy, and do the same for one unknown id. It should also check that the first list entry is "ANSI Standard" with id 0 and that IsInstalledLocale(0) stays false. The table upgrade passes the header's LocaleID to GetDefaultLocaleSettings and applies the result to its own format settings, so the equality for locale 0 is the check that matters most.

@@ -23,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Shared by four entries of the table below, and also by locale 0 and the neutral defaults in
-// GetDefaultLocaleSettings, so an edit here reaches all of them.
+// Shared by four entries of the table below, and also by AnsiStandardLocale and NeutralLocale, so
+// an edit here reaches all of them.
 const TLanguageNames English = {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
@@ -134,14 +134,30 @@
     return (LocaleID >> 16) == 0 && PrimaryLangID(Language) == 7 && SubLangID(Language) == 1;
 }
 
-// The system locale whose formats a locale uses: a sort variant takes those
-// of its language.
+// Locale 0 is the engine's, not the system's: it stays out of SystemLocales so that it is neither
+// sorted among the others nor counted as installed. It compares by byte value, whatever weights
+// are named here.
+const TSystemLocale AnsiStandardLocale = {
+    0,    "ANSI Standard", "ANSI", &English, "", 0, 0, ',', '.', 2, '-', "yyyy-mm-dd", "dddd, mmmm dd, yyyy", true,
+    true, ':',             "AM",   "PM",     GeneralCollation};
+
+// The formats of an id that is in no table. It has no name, as it is never listed.
+const TSystemLocale NeutralLocale = {
+    0,   "",   "",   &English,        "$", 0, 0, ',', '.', 2, '/', "M/d/yyyy", "dddd, MMMM dd, yyyy", false, false,
+    ':', "AM", "PM", GeneralCollation};
+
+// The record whose formats a locale uses, never null: a sort variant takes that of its language,
+// and an unknown id gets the neutral one, not an error; callers that must refuse it have to check
+// beforehand.
 const TSystemLocale *FormatsOf(int32_t LocaleID) {
+    if (LocaleID == 0)
+        return &AnsiStandardLocale;
     // Clearing the high half removes the sort part and leaves the plain language id. Other ids
     // with high bits set are looked up as they are.
     if (LocaleID == GermanPhoneBookLocaleID)
         LocaleID &= 0xFFFF;
-    return FindSystemLocale(LocaleID);
+    const TSystemLocale *L = FindSystemLocale(LocaleID);
+    return L != nullptr ? L : &NeutralLocale;
 }
 
 // The map for ids the list does not hold: each position contains its own byte value. It is built
@@ -248,7 +264,9 @@
     });
     // Inserted after the sort so that it stays first whatever its name. Its id, 0, is not among
     // the installed ids passed on below.
-    FItems.insert(FItems.begin(), std::make_unique<TDataLocale>(0, "ANSI Standard", "ANSI"));
+    const TSystemLocale &Ansi = AnsiStandardLocale;
+    FItems.insert(FItems.begin(),
+                  std::make_unique<TDataLocale>(Ansi.ID, rtl::Utf8ToCp1252(Ansi.Name), Ansi.ShortName));
     OsSetInstalledLocales(std::move(Installed));
 }
 
@@ -351,39 +369,9 @@
     // Start from a fresh record, so nothing of the caller's earlier settings survives in a field
     // not assigned below.
     S = TLocaleSettings();
-    if (LocaleID == 0) {
-        S.CurrencyString.clear();
-        S.CurrencyFormat = 0;
-        S.NegCurrFormat = 0;
-        S.ThousandSeparator = ',';
-        S.DecimalSeparator = '.';
-        S.CurrencyDecimals = 2;
-        S.DateSeparator = '-';
-        S.ShortDateFormat = "yyyy-mm-dd";
-        S.LongDateFormat = "dddd, mmmm dd, yyyy";
-        S.TimeSeparator = ':';
-        S.TimeAMString = "AM";
-        S.TimePMString = "PM";
-        S.ShortTimeFormat = "hh:mm";
-        S.LongTimeFormat = "hh:mm:ss";
-        CopyNames(S.ShortMonthNames, English.ShortMonths);
-        CopyNames(S.LongMonthNames, English.LongMonths);
-        CopyNames(S.ShortDayNames, English.ShortDays);
-        CopyNames(S.LongDayNames, English.LongDays);
-        return;
-    }
-    // What the system gives for an installed locale, the neutral defaults
-    // for anything else.
-    static const TSystemLocale Neutral = {
-        0,   "",   "",   &English,        "$", 0, 0, ',', '.', 2, '/', "M/d/yyyy", "dddd, MMMM dd, yyyy", false, false,
-        ':', "AM", "PM", GeneralCollation};
     // The phone-book sort resolves to the entry of 1031 here, so its formats are those of German
     // (Germany).
     const TSystemLocale *L = FormatsOf(LocaleID);
-    // An unknown id gets usable settings, not an error; callers that must refuse it have to check
-    // beforehand.
-    if (L == nullptr)
-        L = &Neutral;
     // Currency and AM/PM texts are converted, so the three UTF-8 bytes of "€" become one. The
     // separators are single code-page bytes already, such as 0xA0 for 1036, and are copied as they
     // are.
@@ -436,7 +424,7 @@
 }
 
 // The mirror of GetLocaleSettings, field for field. A field added to the record has to be added in
-// both, and in both branches of GetDefaultLocaleSettings, or it is lost on the way.
+// both, and in GetDefaultLocaleSettings, or it is lost on the way.
 void ApplyLocaleSettings(const TLocaleSettings &S, rtl::TFormatSettings &F) {
     F.CurrencyString = S.CurrencyString;
     F.CurrencyFormat = S.CurrencyFormat;
